Three pool misuse reports say too little to find the culprit. A free with the wrong tag does not identify the block or who allocated it, an allocation from an unknown pool type gives only the type number, and a paged allocation at raised IRQL omits its size. Extend these reports so that the faulty call can be traced from the text, keeping their present wording at the start.

When `checkTag` is set and the tags differ, the report gives the two tags and the freeing thread. A driver usually uses one tag for many blocks, so this does not tell which block was involved. The allocating side is probably the one to look at, since either the allocation or the free may carry the wrong tag. The header already holds what is needed in `h->info`: size, serial, time and allocating thread. On the allocation side, the unknown pool type report has only the type number, although `tag`, `bytes` and the thread are at hand, and the paged pool report lacks only the size.

I put these details into the texts at the point of the violation. Pointing the reader to the outstanding pool report instead would not work well: a violation may end the process, and that report would still not say which of several blocks with the same tag was being freed. I append the new text after the existing words, because a test or tool may search for them. The kind stays "pool misuse", and the conditions and returns do not change.

Suppose thread W frees a 64-byte block with tag B, and thread M allocated it with tag A as number 12 at 300 us. Today the report reads "freeing a block of tag A with tag B in W", with each tag as `tagName` prints it. With the new lines, the same sentence is followed by the block's address in parentheses, then "64 bytes, allocation #12, allocated at t=300 us by M". A 64-byte request for unknown type 5 with tag A in W now gives only "allocation from an unknown pool type 5"; it will continue with " (tag A, 64 bytes) in W".

`serial` starts at 0 in `poolAlloc` and stays so for an allocation that is not counted, so the free report leaves the number out in that case and does not print a misleading "#0". The fields are read before the early return, while the header is still known to be valid, and the block stays allocated after a mismatch as it does now. A test should record violations, free a block with a wrong tag and look for its size and allocation number in the report. It should also check that the block is still outstanding, then free it with the right tag.

@@ -340,11 +340,13 @@
     if (!irqlAllowed(Routine::ExAllocatePoolWithTag)) return nullptr;
     if (type == PagedPool && irql() > APC_LEVEL) {
         violation("pool misuse", "paged pool allocation (tag " + tagName(tag) + ") at IRQL " +
-                                     std::to_string(irql()) + " in " + threadName());
+                                     std::to_string(irql()) + " in " + threadName() + " (" +
+                                     std::to_string(bytes) + " bytes)");
         return nullptr;
     }
     if (type != PagedPool && type != NonPagedPool) {
-        violation("pool misuse", "allocation from an unknown pool type " + std::to_string((int)type));
+        violation("pool misuse", "allocation from an unknown pool type " + std::to_string((int)type) + " (tag " +
+                                     tagName(tag) + ", " + std::to_string(bytes) + " bytes) in " + threadName());
         return nullptr;
     }
     uint64_t serial = 0;
@@ -398,8 +400,15 @@
             return;
         }
         if (checkTag && h->info.tag != tag) {
-            violation("pool misuse", "freeing a block of tag " + tagName(h->info.tag) + " with tag " +
-                                         tagName(tag) + " in " + threadName());
+            // Many blocks share a tag: the report also tells which block this
+            // is and who allocated it.
+            const Block& b = h->info;
+            std::ostringstream s;
+            s << "freeing a block of tag " << tagName(b.tag) << " with tag " << tagName(tag) << " in " << threadName()
+              << " (block " << m << ", " << b.bytes << " bytes";
+            if (b.serial) s << ", allocation #" << b.serial;  // 0: not a counted allocation
+            s << ", allocated at t=" << b.atUs << " us by " << b.thread << ")";
+            violation("pool misuse", s.str());
             return;
         }
         bytes = h->info.bytes;
